The search in the open path list matches the typed text as one unbroken piece. Someone who remembers two parts of a path, such as its folder and its file name, cannot use both unless they stand side by side in the entry. In a long list of installed files, one part often leaves too many matches. Let the user type several words separated by spaces, and show the entries that hold every word, in any order and without regard to case. The space key must work while the list is open. A search of only spaces should show every entry and highlight none except the chosen one.

Refilter lowers the whole of m_filter into needle and keeps an entry when its lowered text contains needle. That works well for one fragment, but it ties the user to a contiguous run of characters. A path is a chain of folders with a file name at the end, and what people remember is often one folder and part of the name, with something else between them. The present match cannot express that.

Take two entries, "C:\App\bin\tool.exe" at index 0 and "C:\App\doc\tool.txt" at index 1, with nothing chosen. With the filter "tool app", needle is "tool app", neither entry contains that text, m_shown stays empty and row stays wxNOT_FOUND. With the filter split into words, "tool" and "app" are each found in both entries, so m_shown holds 0 and 1 and row becomes 0. Typing on to "tool app bin" leaves index 0 alone. A single word such as "BIN" finds index 0 before and after, because one word is still a case-insensitive substring.

I split on the space character, since that is what people type between search words and it needs no explanation in the control. wxStringTokenize from wxWidgets does the splitting, and with wxTOKEN_STRTOK it drops empty tokens, so doubled, leading and trailing spaces produce no empty words. A backslash stays an ordinary character, so "app\bin" is one word and still demands that exact sequence. That gives the user a way to be strict when the order of folders matters.

One alternative is to require the words in the order typed, like a wildcard pattern. I decide against it, because a user who types the file name first and then narrows by folder would get nothing, and that is the natural way to cut down a long list. Another is to keep the contiguous match and use the words only when it finds nothing. Then the meaning of a search would depend on the contents of the list, and the rows could change in a puzzling way from one key to the next.

The change does alter one kind of search that already has a meaning. A filter that contains a space, such as "program files", matches only that contiguous text today. Afterwards it also matches an entry where "program" and "files" stand apart. Every entry that matched before still matches, because text that contains the whole phrase contains each of its words. The result can therefore only grow, and another word narrows it again.

The matching alone is not enough, because the space has to reach the filter. OnKeyDown skips every key it does not name, so the space goes on to the handler of wxVListBox. As far as I know, that handler treats it as a click on the current row and consumes it, so probably no character event follows. I therefore handle WXK_SPACE in OnKeyDown itself: it appends a space to m_filter, calls Refilter and returns without skipping, which should also prevent the same space from arriving a second time as a character. A space held with a modifier is still skipped, as it is now.

A filter made only of spaces needs a decision. At present " " is a needle like any other and keeps just the entries that contain a space. With the split it yields no words, so every entry is kept, which fits a user who has not yet said what to look for. The fallback highlight has to follow the same rule. It currently tests m_filter.empty(), which would highlight the first entry after a lone space, so I test whether there are any words instead. The chosen entry is still highlighted whenever it is among the shown ones.

Cost deserves some care, because the control exists for lists of thousands of installed files. The filter is split once per call to Refilter, not once per entry. Each entry is lowered once and then tested against the words, and std::all_of stops at the first word that is missing. When there are no words, the helper returns before lowering anything, so showing the full list stays as cheap as the needle.empty() check makes it now.

The comments need to move with the behaviour. The description of PathListPopup at the top and the one above the class both speak of entries that hold the typed text, which would be wrong for two words. The one about highlighting speaks of a filter where it should now speak of words. The public operations of OrvikPathChoice are not involved, so the wizard pages that fill the choice and read its selection have nothing to adapt.

A test should open the list on the two entries above, type "tool app bin" with real key events including the spaces, press Enter and expect index 0 to be selected. The same words in another order should give the same result, which pins down that order does not count. A further case should type a single space with nothing chosen and check that no row is highlighted, and one with "tool  app" should show that a doubled space changes nothing. A word typed twice needs to occur only once in the entry, which I consider harmless.

@@ -2,8 +2,9 @@
  * A read-only combo control that looks like a native choice but opens a list of paths the user can
  * search by typing. OrvikPathChoice holds the entries with a map from each entry to its index, and
  * paints itself as a button with a drop arrow; the popup paints the text inside it. PathListPopup
- * shows the entries whose text holds the typed filter, keeps their indices in m_shown, and hands a
- * pick back through SelectByUser, which sends wxEVT_CHOICE only when the selection changes.
+ * shows the entries whose text holds every word of the typed filter, in any order, keeps their
+ * indices in m_shown, and hands a pick back through SelectByUser, which sends wxEVT_CHOICE only
+ * when the selection changes.
  */
 #include "wizard/path_choice.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/vlbox.h>
 
 #include <algorithm>
@@ -21,9 +23,9 @@
 // The rows in sight at once; the list scrolls for the rest.
 constexpr int kVisibleRows = 12;
 
-// The open list: the entries that hold what the user typed since it opened,
-// all of them before a key is typed. Typing goes to the list, which the
-// control's own text area shows as the search.
+// The open list: the entries that hold every word the user typed since it
+// opened, in any order, and all of them before a word is typed. Typing goes to
+// the list, which the control's own text area shows as the search.
 class PathListPopup : public wxVListBox, public wxComboPopup {
 public:
     bool Create(wxWindow* parent) override
@@ -147,15 +149,33 @@
         return wxString(c);
     }
 
+    // The words of a filter in lower case, e.g. "Tool  APP" gives "tool" and "app"; an empty
+    // filter, or one of spaces alone, gives none.
+    static wxArrayString Words(const wxString& filter)
+    {
+        return wxStringTokenize(filter.Lower(), " ", wxTOKEN_STRTOK);
+    }
+
+    // Whether the entry holds every one of the lower-case words, wherever each stands in it.
+    static bool HoldsAll(const wxString& item, const wxArrayString& words)
+    {
+        // Without words every entry will do, and none needs to be lowered.
+        if (words.empty())
+            return true;
+        const wxString text = item.Lower();
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const wxString& word) { return text.Contains(word); });
+    }
+
     void Refilter()
     {
         const wxArrayString& items = Choice()->GetStrings();
         m_shown.clear();
-        // A case-insensitive substring match, e.g. "BIN" finds "C:\App\bin\tool.exe"; an empty
-        // filter keeps every entry.
-        const wxString needle = m_filter.Lower();
+        // Each word is a case-insensitive substring, e.g. "TOOL app" finds "C:\App\bin\tool.exe";
+        // a filter without words keeps every entry.
+        const wxArrayString words = Words(m_filter);
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (needle.empty() || items[i].Lower().Contains(needle))
+            if (HoldsAll(items[i], words))
                 m_shown.push_back(i);
         SetItemCount(m_shown.size());
         // The chosen entry when it is among them, else the first match.
@@ -164,12 +184,12 @@
         // m_shown is ascending, so lower_bound finds the chosen index when it is shown.
         const auto found =
             std::lower_bound(m_shown.begin(), m_shown.end(), static_cast<std::size_t>(chosen));
-        // With no filter and no chosen entry shown, no row is highlighted; with a filter, the
-        // first match is.
+        // With no word typed and no chosen entry shown, no row is highlighted; once a word is
+        // typed, the first match is.
         if (chosen != wxNOT_FOUND && found != m_shown.end() &&
             *found == static_cast<std::size_t>(chosen))
             row = static_cast<int>(found - m_shown.begin());
-        else if (!m_filter.empty() && !m_shown.empty())
+        else if (!words.empty() && !m_shown.empty())
             row = 0;
         SetSelection(row); // scrolled into sight
         Refresh();
@@ -215,6 +235,16 @@
                 m_filter.RemoveLast();
                 Refilter();
             }
+            return;
+        // wxVListBox would take the space as a click on the current row, so the space between two
+        // words is added to the filter here and not in OnChar.
+        case WXK_SPACE:
+            if (event.HasModifiers()) {
+                event.Skip();
+                return;
+            }
+            m_filter += ' ';
+            Refilter();
             return;
         default:
             event.Skip();
